In XBin images that bring a 512-glyph font, bit 3 of a cell's attribute picks the half of the font, but we read it as ink brightness, so such cells get a bright ink the artist never chose. They should show the matching dark ink instead.

Both ways of storing cells end in `grid.Put`, which receives the attribute byte exactly as the file has it. `AttributeGrid` takes a PC text-mode attribute, so bit 3 of the ink counts as brightness. In an image with a 512-glyph font, that bit has a different meaning: it selects the upper 256 glyphs, and only bits 0 to 2 are left for the ink. The decoder never makes this distinction, and the result is a wrong colour on every cell that uses the upper half.

The fix belongs here rather than in `AttributeGrid`, because the grid serves binary art formats in general and its interface knows nothing of XBin's flags. I want a small local `put` that clears bit 3 when needed, used by the plain loop and by all four run types, so that neither path can miss the rule. Masking the input bytes beforehand would be worse: the data is const, and in the compressed form the position of an attribute depends on the run type. The rule applies only when both `kFontFlag` and `k512CharactersFlag` are set, since without a font in the file there is no second half to select.

Take attribute 0x0C in an image with such a font. Today the grid gets 0x0C, bright red ink; with the mask it gets 0x04, plain red. Attribute 0x9F becomes 0x97, so the paper bits and the top bit survive, whether the top bit means blink or a bright background. In an image with a 256-glyph font the mask is 0xFF, and 0x0C still arrives as 0x0C.

The glyph itself does not change: `ArtFont` holds 256 glyphs, so a cell that asks for the upper half is still drawn from the lower one, and only its colour becomes right. Tests should pin down 0x0C with both flags set, in plain cells and in runs of types 0 to 3, because the attribute comes from a different byte in each. They should also check that 0x0C stays bright when either flag is absent.

@@ -73,13 +73,20 @@
   // A height of 0 gives no cells, so no cell bytes are read.
   const size_t cells = width * height;
   AttributeGrid grid(width, text.iceColours);
+  // With a 512-glyph font an attribute's bit 3 picks the half of the font rather than a bright
+  // ink, so it is cleared and the ink is one of the 8 dark colours.
+  const bool picksHalf = (flags & kFontFlag) != 0 && (flags & k512CharactersFlag) != 0;
+  const uint8_t attributeMask = picksHalf ? 0xF7 : 0xFF;
+  const auto put = [&grid, attributeMask](uint8_t character, uint8_t attribute) {
+    grid.Put(character, static_cast<uint8_t>(attribute & attributeMask));
+  };
   const uint8_t* in = data + at;
   const uint8_t* end = data + size;
   if (!(flags & kCompressFlag)) {
     // Two bytes a cell, character then attribute; a last odd byte and bytes beyond the image are
     // ignored.
     const size_t have = std::min(cells, static_cast<size_t>(end - in) / 2);
-    for (size_t i = 0; i < have; ++i) grid.Put(in[2 * i], in[2 * i + 1]);
+    for (size_t i = 0; i < have; ++i) put(in[2 * i], in[2 * i + 1]);
   } else {
     // Runs of 1 to 64 cells: the top two bits of the count byte say which
     // of character and attribute are given once for the whole run.
@@ -100,16 +107,16 @@
       for (size_t i = 0; i < count && static_cast<size_t>(end - in) >= each; ++i) {
         switch (type) {
           case 0:
-            grid.Put(in[0], in[1]);
+            put(in[0], in[1]);
             break;
           case 1:  // the character once
-            grid.Put(fixed[0], in[0]);
+            put(fixed[0], in[0]);
             break;
           case 2:  // the attribute once
-            grid.Put(in[0], fixed[0]);
+            put(in[0], fixed[0]);
             break;
           default:
-            grid.Put(fixed[0], fixed[1]);
+            put(fixed[0], fixed[1]);
             break;
         }
         in += each;
